Long comments do not accept the "~" whitespace markers that other tags take. `{{!-- note --~}}` is not seen as closed and runs on to a later `--}}`, or counts as unclosed. `{{~!-- ... --}}` is cut at its first `}}` and cannot span lines. Both markers should work, singly or together, with `{{~!--` opening a long comment exactly as `{{!--` does, so that authors can use them around long comments.

`find_content_end` decides where a tag's content stops, and it treats a long comment specially only when the text at `content_start` begins with "!--". It then looks for the exact closer "--}}". Both checks ignore "~". With a leading "~", the test fails and the tag falls through to the ordinary "}}" search, which must succeed on the same line. With a trailing "~", the characters "--~}}" do not contain "--}}", so the search runs past the intended end.

Two inputs show this. For `{{!-- a --~}}` alone, `content_start` is 2 and there is no "--}}", so the function returns `NONE` and the tag counts as unclosed. With the new search, the "--" at offset 8 is followed by "~}}", so the content end is 11, just before the braces. For `{{~!-- a\nb --}}`, where `\n` is a line feed, the present code finds "}}" at 13, but a line feed precedes it, so the tag is again unclosed. Once the leading "~" is skipped for the "!--" test, the "--" at 11 gives a content end of 13. In both cases the returned end still includes the "--" and any "~" after it. The step that trims tag content probably removes the "~" already, since other tags accept it, but that is worth confirming.

The obvious shortcut is a second search for "--~}}" beside the existing one, taking the earlier hit. `comment_closer` can remember only one search, though, and a second memo would have to go into `SyntaxParser`, which other files share. Without a memo, a text full of unclosed long comments would be rescanned to its end for each one. I prefer a single search that accepts either ending, returns the start of the "--", and goes through the same memo. That requires `find_remembered` to take any search, so I make the reuse logic a template and keep the pattern form as a thin overload. The existing "}}" and "}}}" calls then stay as they are.

The reuse rule remains sound because a match is identified by where its "--" begins and depends only on the bytes after that point. The search advances one byte after a failed "--", so "---}}" is still recognised at its second dash. `{{!--~}}` closes on the dashes of its own opening, just as `{{!--}}` does. Triple tags stay excluded by the `!triple` condition.

One consequence is deliberate: `{{~!-- a }}` used to end at its first "}}", and it now needs a long closer, exactly as `{{!-- a }}` does. Similarly, a comment that contains "--~}}" now ends there rather than at a later "--}}". Tests should pin each marker alone, both together, a multi-line comment with a leading "~", the empty `{{!--~}}`, and a "--~}}" that comes before a later "--}}". They should check the comment's text and the tag's span, and that no diagnostic is produced.

@@ -63,20 +63,42 @@
     return hit == nullptr ? NONE : static_cast<const char*>(hit) - text.data();
 }
 
-// `find_text` that reuses the previous answer when it still holds, so that many searches
-// from growing positions scan the text once.
-std::uint64_t find_remembered(std::string_view text, SearchMemo& memo, std::string_view pattern,
-                              std::uint64_t from) {
+// First "--" at or after `from` that is followed by "}}" or "~}}", or NONE: the start of the
+// marker that ends a long comment.
+std::uint64_t find_comment_closer(std::string_view text, std::uint64_t from) {
+    std::uint64_t at = find_text(text, "--", from);
+    while (at != NONE) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.starts_with("}}") || rest.starts_with("~}}")) {
+            return at;
+        }
+        // One byte further only, so that "---}}" is found at its second dash.
+        at = find_text(text, "--", at + 1);
+    }
+    return NONE;
+}
+
+// `search(from)`, or the previous answer when it still holds, so that many searches from
+// growing positions scan the text once.
+template <class Search>
+std::uint64_t find_remembered(SearchMemo& memo, std::uint64_t from, Search search) {
     // Reuse is sound because the previous search found no match in [memo.from, memo.found), so
     // none lies in [from, memo.found) either. For example, with memo {from 10, found 40}, a search
     // from 25 returns 40 without scanning, while a search from 41 or 5 scans again. A memo must
-    // only ever be used with one text and one pattern.
+    // only ever be used with one text and one search.
     if (memo.from != NONE && from >= memo.from && (memo.found == NONE || from <= memo.found)) {
         return memo.found;
     }
     memo.from = from;
-    memo.found = find_text(text, pattern, from);
+    memo.found = search(from);
     return memo.found;
+}
+
+// The remembered form of `find_text`; a memo must keep to one pattern.
+std::uint64_t find_remembered(std::string_view text, SearchMemo& memo, std::string_view pattern,
+                              std::uint64_t from) {
+    return find_remembered(
+        memo, from, [&](std::uint64_t start) { return find_text(text, pattern, start); });
 }
 
 std::uint64_t find_byte(std::string_view text, char c, std::uint64_t from) {
@@ -566,15 +588,25 @@
 }
 
 // Where the content of the tag that starts at `content_start` ends: before its closer, which
-// must be on the same line except for a long comment's "--}}". NONE when the tag is unclosed.
+// must be on the same line except for a long comment's "--}}" or "--~}}". NONE when the tag is
+// unclosed.
 std::uint64_t find_content_end(SyntaxParser& parser, std::uint64_t content_start, bool triple) {
-    // A double tag whose content starts with "!--" ends at "--}}", which may be lines away. The
-    // returned end includes the "--", so `parse_comment` sees both markers.
+    // A double tag whose content starts with "!--" or "~!--" ends at "--}}" or "--~}}", which may
+    // be lines away. The returned end includes the "--" and any "~" after it, so `parse_comment`
+    // sees both markers once the "~" is trimmed.
     const std::string_view text = parser.source;
-    if (!triple && text.substr(content_start).starts_with("!--")) {
-        const std::uint64_t marker =
-            find_remembered(text, parser.comment_closer, "--}}", content_start);
-        return marker == NONE ? NONE : marker + 2;
+    std::string_view content = text.substr(content_start);
+    if (content.starts_with('~')) {
+        content.remove_prefix(1);
+    }
+    if (!triple && content.starts_with("!--")) {
+        const std::uint64_t marker = find_remembered(
+            parser.comment_closer, content_start,
+            [text](std::uint64_t from) { return find_comment_closer(text, from); });
+        if (marker == NONE) {
+            return NONE;
+        }
+        return text[marker + 2] == '~' ? marker + 3 : marker + 2;
     }
     const std::uint64_t closer =
         triple ? find_remembered(text, parser.triple_closer, "}}}", content_start)
